A song renamed only in the case of its letters after its folder was listed can no longer be reached through the open Folder. OpenForReading fails and Stamp gives nothing, although Windows-style names are meant to match without regard to case. Both should find such an entry under its present spelling, with ASCII letters compared without regard to case, and should agree on the file. An entry that is gone must still give nothing, as must a link that leads nowhere. Names that lost characters in the code page should keep matching by their exact bytes.

OpenForReading takes the name that FileSystemName gives and passes it straight to File::OpenInFolder. Stamp passes the same name to fstatat. Both calls compare names as the file system does, which on most Linux file systems means byte for byte. The entry, however, comes from an earlier listing, and the name on disk can change between that listing and the call.

The rest of the platform library speaks Windows paths, where the case of a letter does not distinguish two names. A caller that opens the same file by its path probably gets it whatever the case, because path resolution falls back to a lookup that ignores case. A caller holding the Folder does not get it. The scan's tag reader uses both OpenForReading and Stamp, so a song renamed in this way would probably look missing until the next scan.

Take an entry whose name is "Song.mp3", while the file is now called "song.mp3". Today OpenInFolder is asked for "Song.mp3" and gives an empty optional. For the same entry, fstatat returns -1 with errno set to ENOENT, and Stamp returns an empty optional. With the new lookup, both first fail in the same way, then find "song.mp3" in the folder and repeat their call with that name. OpenForReading then gives the open file, and Stamp gives its size and time.

There is a second way to the same failure. When the entry lost no characters, FileSystemName converts entry.name back to UTF-8. In some double-byte pages two Unicode characters probably share one code, so this conversion can produce a spelling that differs from the one on disk. Comparing in the code page finds such a file too, since its name there equals entry.name. That is a reason to compare converted names instead of folding the case of the UTF-8 bytes.

The lookup must stay off the normal path. The point of going through the folder's descriptor is that each file opens by its name alone, and a scan may open thousands. So I try the known name first and read the folder only when that name is not found. For OpenForReading this means checking that the last error is kErrorFileNotFound, which is what ENOENT maps to. For Stamp it means checking errno directly. An access failure or any other error returns at once, as it does today.

Resolving the Windows path again would be the obvious alternative for OpenForReading, which receives a path. That path is only there to name the file in error messages, though, and Stamp receives none. Resolving it would also walk the whole path and might reach another folder if this one has been moved meanwhile. Searching the folder already held open keeps both functions on the same directory and lets them share one lookup.

I do not want to read through listing_ for this. Both functions are const, and moving the position of the Folder's own stream would be a side effect that the next listing might notice. Duplicating the descriptor does not help, because a duplicate shares its offset with the first one. Opening "." relative to the descriptor gives an independent position. The new stream belongs to a unique_ptr with a closedir deleter, and the descriptor is closed by hand only when fdopendir fails.

A link that leads nowhere needs care. fstatat follows links, so such a link gives ENOENT although its name is still in the folder. Suppose "Track.mp3" is a dangling link and a separate "track.mp3" exists. Today Stamp gives nothing for "Track.mp3", and a careless lookup would return the stamp of the other file. The lookup therefore gives up as soon as it meets the name that was already tried, because that name is present and its failure stands. For the same reason it reads to the end before it trusts a match, and it gives up when readdir reports an error, since an incomplete reading cannot show that the tried name is absent.

Several names can match once case is ignored. I prefer one whose code-page name equals entry.name exactly, and otherwise take the first that the folder gives. One consequence is that if "a.mp3" and "A.mp3" were both listed and "a.mp3" is then deleted, the entry for "a.mp3" leads to "A.mp3". That is how a system without case sees the two names, so I accept it. EqualsNoCase folds only A to Z, so "É" and "é" still count as different.

Entries that lost characters stay out of the lookup. Their name holds '?' in place of the missing characters, and two such names may read alike, so a match on it could open the wrong song. FileSystemName already gives the exact bytes for them, and that remains their only spelling. Candidates in the folder that lose characters in the conversion are skipped for the same reason: a replacement '?' must not match a real '?' in the entry's name.

The outcome for a missing file stays the same. The lookup finds nothing and sets no last error of its own, so OpenForReading returns empty with the error that the first attempt left. If a folder now has the matching name, the second OpenInFolder reports its own error, probably kErrorAccessDenied, where the caller got kErrorFileNotFound before. Stamp still refuses anything that is not a regular file. The price of a missing entry is one reading of its folder, which I accept because it should be rare during a scan.

A test should list a folder, rename "Song.mp3" to "song.mp3", and expect the old entry to open with the right content and to give the same stamp as a fresh entry. It should also delete a file and expect both functions to give nothing, with kErrorFileNotFound after the open. A dangling link beside a file that differs from it only in case should still give nothing. Finally, a List after such a lookup should still return the whole folder.

@@ -4,7 +4,8 @@
  * drive and matches names without regard to case. The Folder owns the stream and closes it once,
  * on destruction or when a move replaces it. List rewinds before each listing after the first, and
  * OpenForReading and Stamp reach entries relative to the stream's descriptor by the name the file
- * system uses.
+ * system uses. When the folder no longer holds that name, they look for one that differs only in
+ * case, through a stream of their own so that the Folder's stream keeps its position.
  */
 #include "platform/files.h"
 
@@ -19,11 +20,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// A second stream on the open folder, with a position of its own; a duplicated descriptor would
+// share the position of the first. Empty when the folder cannot be opened again.
+DirectoryStream OpenAgain(int folderFd)
+{
+    const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* stream = fdopendir(fd);
+    if (!stream) close(fd);
+    return DirectoryStream(stream);
+}
 
 // The entry's name as the file system spells it.
 std::string FileSystemName(const FolderEntry& entry)
@@ -31,6 +49,33 @@
     // A name that lost characters in the code page cannot be converted back, so the bytes read
     // from the file system are used instead.
     return entry.NameLostCharacters() ? entry.fileSystemName : CodePage::System().ToUtf8(entry.name);
+}
+
+// The name under which the folder now holds the entry, after the name tried was not found: one that
+// reads the same in the code page, or else the first that differs only in case. Sets no last error.
+std::optional<std::string> PresentName(int folderFd, const FolderEntry& entry, const std::string& tried)
+{
+    // With '?' for the lost characters, the name could match another file.
+    if (entry.NameLostCharacters()) return std::nullopt;
+    const DirectoryStream stream = OpenAgain(folderFd);
+    if (!stream) return std::nullopt;
+
+    std::optional<std::string> found;
+    bool foundSameCase = false;
+    for (errno = 0; const dirent* item = readdir(stream.get()); errno = 0) {
+        const std::string_view candidate = item->d_name;
+        // The name is there after all: a link that leads nowhere, which no other file stands for.
+        if (candidate == tried) return std::nullopt;
+        if (foundSameCase) continue;
+        bool lostCharacters = false;
+        const std::string name = CodePage::System().FromUtf8(candidate, &lostCharacters);
+        if (lostCharacters || !EqualsNoCase(name, entry.name)) continue;
+        foundSameCase = name == entry.name;
+        if (!found || foundSameCase) found.emplace(candidate);
+    }
+    // A reading cut short cannot tell that the name tried is absent.
+    if (errno != 0) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -106,15 +151,28 @@
 
 std::optional<File> Folder::OpenForReading(const FolderEntry& entry, const std::string& path) const
 {
-    return File::OpenInFolder(Descriptor(), FileSystemName(entry), path);
+    const std::string name = FileSystemName(entry);
+    std::optional<File> file = File::OpenInFolder(Descriptor(), name, path);
+    if (file || GetLastError() != kErrorFileNotFound) return file;
+    // Only a name that is not found costs a reading of the folder.
+    const std::optional<std::string> present = PresentName(Descriptor(), entry, name);
+    if (!present) return std::nullopt;
+    return File::OpenInFolder(Descriptor(), *present, path);
 }
 
 std::optional<FileStamp> Folder::Stamp(const FolderEntry& entry) const
 {
     struct stat status {};
-    // Flag 0 follows symbolic links; anything that is not a regular file, a folder included, gets
-    // no stamp.
-    if (fstatat(Descriptor(), FileSystemName(entry).c_str(), &status, 0) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const std::string name = FileSystemName(entry);
+    // Flag 0 follows symbolic links.
+    int result = fstatat(Descriptor(), name.c_str(), &status, 0);
+    if (result != 0 && errno == ENOENT) {
+        // The same lookup as OpenForReading, so that the stamp belongs to the file it opens.
+        const std::optional<std::string> present = PresentName(Descriptor(), entry, name);
+        if (present) result = fstatat(Descriptor(), present->c_str(), &status, 0);
+    }
+    // Anything that is not a regular file, a folder included, gets no stamp.
+    if (result != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     return StampOf(status);
 }
 
